The full-text tests can pass on a search that went wrong. The helper that collects an index's hits gives an empty list when the search itself fails, so a check that a word is absent also holds on an index that cannot be searched. After a repair, and when the large album is reopened, only the number of hits is compared, so hits in the wrong records go unnoticed. A failed search should fail the test, and those checks should name the expected records. After a repair, the filter should also show those records and report no damage.

The weakness starts in Treffer. It calls SetQuery and returns the empty list for any result that is zero or less. Zero means the index answered and knows no entry with the word. A negative result means the search did not take place, for example because the index is unusable or holds no key. Both cases reach the caller as the same empty vector, and nothing marks the difference.

That matters most where a test expects no hits. A check of the form EXPECT_TRUE(Treffer(...).empty()) is meant to say that a word is gone from the index. Today it also holds if the index has become unsearchable in the meantime, which is close to the opposite of what the test wants to prove. Checks that expect a record do fail in that case, but their message shows only an empty list and not the cause.

A concrete input is an album whose entries are all deleted. SetQuery("erster") then answers kFtsErrNoKeys, which is an error code and, like the other error codes of this interface, negative. With the present lines the condition `<= 0` holds and Treffer returns an empty vector without a word. With the new lines the empty vector still comes back, but a test failure is recorded first, which names the word and the code.

The second weakness is in SchadenGemeldetUndBehoben and in the loop that opens the index again and again. Both compare only the size of the hit list. An index is useful to the program only if entry n stands for record n, and a size says nothing about that. A rebuild that shifted every number by one would still give the right count.

Take the word "wort1" in the album of 2,000 entries. Entry i, counted from 0, holds "wort" followed by i % 10 and lies in record i + 1, so the right hits are 2, 12, 22 and so on up to 1992, which makes 200. A rebuild that is off by one would give 3, 13, 23 up to 1993, which is also 200. The present comparison with 200 accepts both lists, while a comparison with the record numbers accepts only the first.

I fix the failed search inside Treffer and not at its callers. The callers have no reason to know the error codes, and a guard repeated before each absence check is easily forgotten in the next test. ADD_FAILURE fits better than a fatal assertion, because Treffer returns a value and gtest's fatal assertions need a function that returns void. The test also carries on and shows what else is wrong.

Changing the return type to an optional list would be another way to separate the two cases. It would force every caller to unpack a value, although no caller of Treffer wants to handle the error. The tests that do expect an error code call SetQuery directly and compare it, and that stays the right way to say so. Treffer can therefore treat every negative result as a failure.

I also sort the list before it is returned. The order in which NextRec gives the hits is probably ascending, but these tests are about which records are found and not about their order. Sorting keeps the longer comparisons from depending on something nobody promised. Duplicates stay in the vector, so a record that is delivered twice still makes the comparison fail. The comparisons with a single record are unaffected.

For the expected lists a small function, JederSatz, gives the numbers from a first record to a last one in fixed steps. JederSatz(2, 2000, 10) gives the records of "wort1", and JederSatz(1, 300, 1) gives all records of the 300-entry album, since every one of its entries contains "urlaub". Computing the expectation from the index or from the filter would be circular. This form is short and independent of the code under test.

SchadenGemeldetUndBehoben then takes the expected records instead of a count, and its four calls change with it. Its first half already drives the filter command and sees the damage reported, but its second half asks only the index. The user repairs the index in order to filter again, so I let the filter run once more after the rebuild. It has to show the same records, and it must no longer name the repair command.

That extra filter leaves a view behind, and two of the callers go on working with the same window: one closes the table for the next album, the other begins the next round on the same album. I therefore take the filter off with BilderOhneFilter1Click before the helper returns, while the object that collects the answers is still in scope. The callers then continue with the whole album.

The stricter Treffer needs a look at the places that expect no hits, because a tolerated error there would now show. The one that deserves the most care is probably the search while another copy of the program holds an uncommitted build. A search through an open handle is expected to answer from the old entries during such a build, and the helper process checks exactly that with FtsSet, including a result of 0 for an unknown word. I expect no failure there.

The new behaviour of Treffer should itself be pinned down, or a later simplification could quietly bring the old condition back. An album with only deleted entries gives a reliable failing search without any damage to a file. The test first makes sure that SetQuery really answers kFtsErrNoKeys and then uses EXPECT_NONFATAL_FAILURE to require the message from Treffer. That macro comes from gtest-spi.h, which belongs to the gtest library already in use, so one more include is enough, beside algorithm for the sort.

Finally, the numbering deserves a check on a large album that has never been damaged. For each of the ten words, from "wort0" in records 1 to 1991 to "wort9" in records 10 to 2000, the hits must be exactly the word's own records. I check this once for the index that the open builds and once for the one that the rebuild command makes. If a repair test later fails on its record list, this case helps to tell whether the repair or the build as such is at fault.

@@ -21,9 +21,11 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -36,21 +38,38 @@
 using lxtest::volltext::TRolle;
 using lxtest::volltext::TVolltextHelfer;
 
+// The records the index finds for `query`, ascending. A search that fails
+// (the index unusable, or without any key) fails the test: it is not the
+// answer "no hits".
 std::vector<int> Treffer(TFts* fts, const char* query)
 {
     std::vector<int> found;
-    if (fts->SetQuery(query) <= 0)
+    const int hits = fts->SetQuery(query);
+    if (hits < 0)
+        ADD_FAILURE() << "the search for \"" << query << "\" failed with " << hits;
+    if (hits <= 0)
         return found;
     for (int r = fts->NextRec(); r > 0; r = fts->NextRec())
         found.push_back(r);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The record numbers `ab`, `ab` + `schritt`, ... up to `bis`.
+std::vector<int> JederSatz(int ab, int bis, int schritt)
+{
+    std::vector<int> saetze;
+    for (int satz = ab; satz <= bis; satz += schritt)
+        saetze.push_back(satz);
+    return saetze;
 }
 
 // The full-text filter for `wort` on a damaged index: it says the index
 // cannot be searched and names the repair ("Nur Volltextsuche neu
-// aufbauen"), never "not found"; that command makes the index whole, and
-// `wort` then has `treffer` hits.
-void SchadenGemeldetUndBehoben(TMainForm& form, const char* wort, size_t treffer)
+// aufbauen"), never "not found"; that command makes the index whole: the
+// index and the filter then find `wort` in the records `saetze` and in no
+// other, and the filter tells no damage. The album is left unfiltered.
+void SchadenGemeldetUndBehoben(TMainForm& form, const char* wort, const std::vector<int>& saetze)
 {
     {
         lxtest::volltext::TFilterAntworten antworten;
@@ -65,7 +84,14 @@
         form.NurVolltextsucheneuaufbauen1Click(nullptr);
     }
     form.Album().Volltextpruefung().Abwarten();
-    EXPECT_EQ(Treffer(form.FtsBilder, wort).size(), treffer);
+    EXPECT_EQ(Treffer(form.FtsBilder, wort), saetze);
+    {
+        lxtest::volltext::TFilterAntworten antworten;
+        const lxtest::volltext::TSaetze gezeigt = lxtest::volltext::Filter(form, wort, antworten);
+        EXPECT_EQ(gezeigt, lxtest::volltext::TSaetze(saetze.begin(), saetze.end()));
+        EXPECT_FALSE(antworten.Enthaelt("\"Nur Volltextsuche neu aufbauen\"")) << "damage told after the repair";
+        form.BilderOhneFilter1Click(nullptr);
+    }
 }
 
 class FulltextTest : public MainFormTest {
@@ -396,7 +422,7 @@
             form->OeffneBilderFTS();
         }
         pruefung.Abwarten();
-        EXPECT_EQ(Treffer(form->FtsBilder, "wort1").size(), 200u);
+        EXPECT_EQ(Treffer(form->FtsBilder, "wort1"), JederSatz(2, 2000, 10));
         if (mal == 1) {
             form->TableBilder->First();
             form->TableBilder->Edit();
@@ -424,7 +450,17 @@
     form->Album().Volltextpruefung().Abwarten();
     EXPECT_EQ(pruefungen, 2) << "an index another program changed is not checked";
     EXPECT_EQ(form->FtsBilder->SetQuery("wort1"), kFtsErrUnusable);
-    SchadenGemeldetUndBehoben(*form, "wort1", 200);
+    SchadenGemeldetUndBehoben(*form, "wort1", JederSatz(2, 2000, 10));
+}
+
+// A search that fails is not taken for one without hits: the index of an
+// album whose entries are all deleted holds no key, its search fails, and
+// Treffer tells that as a failure of the test.
+TEST_F(FulltextTest, AFailedSearchIsNotTakenForNoHits)
+{
+    ASSERT_NO_FATAL_FAILURE(Oeffnen({{"erster", true, true}, {"zweiter", true, true}}));
+    ASSERT_EQ(form->FtsBilder->SetQuery("erster"), kFtsErrNoKeys);
+    EXPECT_NONFATAL_FAILURE(Treffer(form->FtsBilder, "erster"), "the search for \"erster\" failed");
 }
 
 // An album whose .IA is damaged so that SQLite crashes inside FTS5's check
@@ -464,7 +500,7 @@
     }
     ASSERT_GT(form->FtsBilder->Handle(), 0);
     form->Album().Volltextpruefung().Abwarten();
-    SchadenGemeldetUndBehoben(*form, "urlaub", 300);
+    SchadenGemeldetUndBehoben(*form, "urlaub", JederSatz(1, 300, 1));
 }
 
 // Runs `sql` on the album's full-text file with SQLite directly: another
@@ -580,7 +616,7 @@
         }
         pruefung.Abwarten();
         EXPECT_EQ(form->FtsBilder->SetQuery("wort1"), kFtsErrUnusable);
-        SchadenGemeldetUndBehoben(*form, "wort1", 200);
+        SchadenGemeldetUndBehoben(*form, "wort1", JederSatz(2, 2000, 10));
         form->TableBilder->Close();
     }
 }
@@ -637,7 +673,30 @@
         }
         pruefung.Abwarten();
         EXPECT_EQ(pruefungen, vorher + 1) << "not checked after the change";
-        SchadenGemeldetUndBehoben(*form, "wort1", 200);
+        SchadenGemeldetUndBehoben(*form, "wort1", JederSatz(2, 2000, 10));
+    }
+}
+
+// An album of 2 000 entries, entry i (from 0) with the word "wort<i % 10>"
+// in record i + 1: each of the ten words is found in its own records and in
+// no other, by the index the open built and by the one the rebuild command
+// made anew.
+TEST_F(FulltextTest, EachWordOfALargeAlbumIsFoundInItsOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(ZweitausendEintraege()));
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "made anew by the command" : "built by the open");
+        if (neu) {
+            TPromptScript script;
+            script.Answer(TPromptKind::Dialog, mrYes, "Volltextdatenbank jetzt neu aufbauen ?");
+            form->NurVolltextsucheneuaufbauen1Click(nullptr);
+        }
+        form->Album().Volltextpruefung().Abwarten();
+        EXPECT_EQ(form->FtsBilder->NumRecs(), 2000);
+        for (int k = 0; k < 10; ++k) {
+            const std::string wort = "wort" + std::to_string(k);
+            EXPECT_EQ(Treffer(form->FtsBilder, wort.c_str()), JederSatz(k + 1, 2000, 10)) << wort;
+        }
     }
 }
 
